The head waits over empty rows until more than 10 seconds have passed or more than 25.0 of spindle travel has piled up. Both limits are fixed in the code, so a machine that needs shorter or longer waits cannot be adjusted without a rebuild. Let the machine setup supply them through the custom array `RowMoveLimits`: entry 0 holds the seconds (at most 60) and entry 1 the spindle travel (at most 100). An entry of 0 keeps today's limit silently. Any other entry outside its range also keeps it. Entries other than 0 are logged when the engine is created.

`IsMoveNeeded` decides whether the steps collected over empty rows are turned into a head move now or kept for later. It answers FALSE when `m_bNoRowMove` is 1, TRUE when `seconds` is above 10.0, and otherwise compares `steps * ORVDEVIC_GetSpindleAscent()` with 25.0. The 10.0 and the 25.0 are literals in the function body. The ascent in the same comparison comes from the device, so half of the decision already follows the machine and the other half does not.

That matters because the limits are a trade-off that depends on the machine. A low travel limit gives many short moves, and a high one gives few long moves. The row loop calls `IsMoveNeeded` with the collected steps and the elapsed time, and it calls `RowMove` only on TRUE, so these two numbers alone set the rhythm of the head over blank areas. The constructor already reads the print protocol flag and the maximum pulse frequency from the setup, so the setup is the natural home for these limits too.

The setup library offers two kinds of number: numbered values, and named custom arrays read with `HDWSETUP_GetCustomArray`. A numbered value needs an id that no library uses yet, and ids are shared between several libraries, so picking one from inside this file risks a clash. A named array needs no id. I therefore use one array, `RowMoveLimits`, with the seconds in entry 0 and the travel in entry 1.

An unset entry has to mean today's behaviour. For numbered values the setup library documents 0 as not set, and the constructor treats a zero pulse frequency the same way. I follow that rule for the array. A missing array entry probably reads as 0.0 as well, but this has to be checked in the setup library, because every machine without the new array depends on it.

The pulse frequency default is also written back to the setup, with `HDWSETUP_SetSetupValue`, so that later readers see 12000. I do not copy that part. Only `IsMoveNeeded` and the log helper read these limits, and writing them back would put new entries into the setup of each machine that never asked for them. It would also freeze today's defaults there.

Values that make no sense need an answer too. A negative travel limit would make the comparison true even for 0 steps, and a huge one would stop travel from ever triggering a move. So I accept a value only when it is above 0 and not above a ceiling: 60.0 for the seconds and 100.0 for the travel. Those ceilings are my choice, six and four times the present limits, which leaves room for tuning while a slipped decimal point is still caught. Because the check is written as `value > 0.0 && value <= limit.highest`, NaN fails it without a separate test.

A refused value falls back to the standard limit instead of being clamped to the ceiling. If somebody types 2500 for 25.0, clamping would give 100.0, which nobody asked for, while the fallback gives the well-known 25.0. It must not be silent, though. The constructor therefore logs each entry that is not 0, either as taken from the setup or as refused with the permitted range and the limit that holds. I do not record an error for it, because a pending error could stop a run that works perfectly well with the standard limits. With both entries at 0 the constructor writes no additional log line.

The limits could be read once in the constructor and kept in the object, but that needs new members in the class, and a file-level variable would be shared by all engines and could go stale. I read them in `IsMoveNeeded` instead. A call reads at most two array entries, and the second only when the time limit has not already decided. The setup library appears to hold its state in memory, so this should be cheap at row rate. One consequence is that an entry changed during a run counts from the next call, while the log shows what was in force when the engine was created.

Take an ascent of 0.0625 and a travel entry of 5.0. With 81 steps the travel is 5.0625. The present code compares that with 25.0 and, for a short elapsed time, returns FALSE, so the head stays where it is. The new code compares it with 5.0 and returns TRUE. With 80 steps the travel is exactly 5.0, and both versions return FALSE, because the comparison stays strict. With the entry at 0, 400 steps still make 25.0 and wait, and 401 steps still move.

The time limit works the same way. With entry 0 set to 2.0, a call with 3.0 seconds and only a few steps returns TRUE, where the present code returns FALSE because 3.0 is not above 10.0. With entry 0 set to 90.0 the value is above 60.0 and is refused, so 10.0 still holds and 11.0 seconds still trigger the move. The check of `m_bNoRowMove` stays first, so an engine that must not move between rows is unaffected by either entry.

The signature of `IsMoveNeeded` stays as it is, so the row loop needs no change. An engine class that replaces this step keeps its own rule and does not look at the array, although the log lines still appear because they come from the base constructor. The comment above the function has to change, since it gives 10 seconds and 25.0 as fixed facts, and the file's opening comment should mention where the limits come from.

Tests should first pin the unchanged case: without entries, 400 and 401 steps at an ascent of 0.0625 give FALSE and TRUE, and 10.0 seconds still wait. Then they should set the entries with `HDWSETUP_SetCustomArray` and check 80 and 81 steps against a travel limit of 5.0. The edges of the range deserve a case each: 100.0 is accepted for the travel, while 100.5 and -1.0 leave 25.0 in force. A last case should confirm that `m_bNoRowMove` still wins over very small limits.

@@ -1,10 +1,11 @@
 /*
  * Gives the default bodies for the steps of an engraving run and keeps the state they share. Many
  * of them just return a neutral value, so a derived engine replaces the steps its machine does
- * differently. The constructor takes its limits from the machine setup. AdvanceSpindle then turns
- * row pitches into whole spindle steps, CalcPLLPulses fixes the pulses per turn, and StoreOpenArea
- * divides the set pixels by those pulses and the rows to write the file's statistics. Failures go
- * into the shared error state, so the void steps report theirs only there.
+ * differently. The constructor takes its limits from the machine setup, and IsMoveNeeded asks the
+ * setup's custom array RowMoveLimits how long the head may wait over empty rows. AdvanceSpindle
+ * turns row pitches into whole spindle steps, CalcPLLPulses fixes the pulses per turn, and
+ * StoreOpenArea divides the set pixels by those pulses and the rows to write the file's statistics.
+ * Failures go into the shared error state, so the void steps report theirs only there.
  */
 #include "engines/eng_the_files.h"
 
@@ -20,6 +21,47 @@
 
 using namespace burnjob;
 
+namespace {
+
+// The custom array in the machine setup that holds this machine's own limits for IsMoveNeeded.
+constexpr const char* kRowMoveLimits = "RowMoveLimits";
+
+// One entry of that array. A zero there stands for the standard limit; a value that is negative or
+// above the highest one is refused, and the standard limit holds as well.
+struct SRowMoveLimit {
+  int index;
+  const char* name;
+  double standard;
+  double highest;
+};
+
+constexpr SRowMoveLimit kRowMoveSeconds = {0, "seconds", 10.0, 60.0};
+// In the unit of the spindle ascent.
+constexpr SRowMoveLimit kRowMoveTravel = {1, "spindle travel", 25.0, 100.0};
+
+// NaN fails both comparisons and so is not usable either.
+bool IsLimitUsable(const SRowMoveLimit& limit, double value) { return value > 0.0 && value <= limit.highest; }
+
+// The limit in force: the setup's own when it is usable, otherwise the standard one.
+double GetRowMoveLimit(const SRowMoveLimit& limit) {
+  const double value = HDWSETUP_GetCustomArray(kRowMoveLimits, limit.index);
+  return IsLimitUsable(limit, value) ? value : limit.standard;
+}
+
+// Names an entry that is set, and says so when it is refused. An entry of zero logs nothing.
+void LogRowMoveLimit(const SRowMoveLimit& limit) {
+  const double value = HDWSETUP_GetCustomArray(kRowMoveLimits, limit.index);
+  if (value == 0.0) return;
+  if (IsLimitUsable(limit, value)) {
+    ORVERROR_WriteToLOGFile("%s: %s %lg from the setup \n", kRowMoveLimits, limit.name, value);
+  } else {
+    ORVERROR_WriteToLOGFile("%s: %s %lg refused, must be above 0 and at most %lg; %lg holds \n", kRowMoveLimits,
+                            limit.name, value, limit.highest, limit.standard);
+  }
+}
+
+}  // namespace
+
 CEngTheFiles::CEngTheFiles() {
   ORVERROR_WriteToLOGFile("Konstruktor CEngTheFiles  \n");
   m_bPrintProtocol = orv::ToInt<BOOL>(HDWSETUP_GetSetupValue(SETUP_PRINT_PROTOCOL));
@@ -31,6 +73,9 @@
     HDWSETUP_SetSetupValue(SETUP_MAX_PULSE_FREQUENCY, 12000.0);
   }
   ReadMinimumVres();
+  // Not written back like the pulse frequency: a zero stays a zero in the setup.
+  LogRowMoveLimit(kRowMoveSeconds);
+  LogRowMoveLimit(kRowMoveTravel);
 }
 
 CEngTheFiles::~CEngTheFiles() {
@@ -79,13 +124,15 @@
 double CEngTheFiles::GetResXForAdvance() { return m_dbResX; }
 void CEngTheFiles::SetRowZoom(BOOL) {}
 
-// Lets empty rows add up before the head moves: more than 10 seconds or more than 25.0 of spindle
-// travel is needed. With an ascent of 0.0625, 400 steps make exactly 25.0 and still wait, 401
+// Lets empty rows add up before the head moves: the time or the spindle travel has to exceed its
+// limit. The limits are 10 seconds and 25.0 of travel unless the setup has its own. With the
+// standard travel limit and an ascent of 0.0625, 400 steps make exactly 25.0 and still wait, 401
 // steps move.
 BOOL CEngTheFiles::IsMoveNeeded(DWORD steps, double seconds) {
   if (m_bNoRowMove == 1) return FALSE;
-  if (seconds > 10.0) return TRUE;
-  return steps * ORVDEVIC_GetSpindleAscent() > 25.0 ? TRUE : FALSE;
+  // The limits are read at each call, so an entry changed during a run counts from the next one.
+  if (seconds > GetRowMoveLimit(kRowMoveSeconds)) return TRUE;
+  return steps * ORVDEVIC_GetSpindleAscent() > GetRowMoveLimit(kRowMoveTravel) ? TRUE : FALSE;
 }
 
 DWORD CEngTheFiles::GetLimitValue() { return 100; }
